The station prefab tests only watch the orange tree and the juice press while they are free to work. Nothing checks that they stop when they should. A wrongly wired pile or a broken capacity check could let a machine overfill its output, or swallow oranges it has no room to turn into juice, and the tests would still pass.

Please cover the resting cases with the shipped prefabs. The press should stay idle without oranges, and both machines should pause while their output pile is full, then carry on once there is room again.

The present tests follow the two machines while they can work. The tree's test ends by looking at the orange at index 1 of its pile, and the press test puts two oranges on the input so that it sees two cycles and the return to rest. Neither reaches a pile that refuses another good, and the press gets its first orange before any time has run in the test. So the half of the machine's rule that says when not to work has no check against the shipped prefabs.

That rule has two conditions: every input pile must hold a product, and the output pile must have room. Both depend on the wiring, because the machine asks whichever piles the prefab gives it. If a press lost the reference to its input, it would behave as a source and make juice from nothing, and a pile that never refuses goods would let a machine run forever. These are faults a fixture built from the real prefabs is well placed to find.

For the missing input, I run the press for its own cycle time plus 0.2 s before the first orange arrives, then expect it to be idle with 0 juices. This belongs in the existing press test, since both piles are already looked up there. The two oranges still arrive afterwards, on a press that has done nothing, so the spans that follow start from the same state as before.

For the full output, I considered letting the machines fill their piles by themselves. That ties the length of the test to the capacity and the cycle time, and it needs a number from the content. Asking the pile through CanPushProduct and calling GenerateObject until it says no works for whatever capacity the prefab has, and it takes no simulated time. Both functions are declared on ProductContainer, so one helper in the fixture serves both machines.

The tree needs care, because it has no material to wait for and has probably started a cycle while the scene loads. Filling the pile does not cancel that cycle, so its orange may still arrive on top of a full pile. I therefore run one cycle time plus 0.2 s first and only then record the count. After that the tree must not be manufacturing, and two more cycle times must leave the count unchanged. Comparing with the count straight after filling would make the test depend on how that last orange is handled, which is not what it is about.

To make room for the tree, I pop goods one at a time until the pile accepts one again, which copes with a surplus orange as well. Exactly one place is then free, so one more cycle must add exactly one orange. If the pile holds 5 goods with a capacity of 4, two pops leave 3, and the next cycle brings it to 4. The pop is asserted inside the loop, so an empty pile that still refuses goods fails the test instead of looping for ever.

The press is simpler, since it is idle until it has an orange. With a capacity of 4, filling gives 4 juices, and one orange goes on the input. After a cycle time plus 0.6 s the input must still hold 1 and the output 4. Popping one juice leaves 3, and after the same span the input must hold 0 and the output 4 again. Today's tests never create that state, so a press that ignored its full output would go unnoticed. The input count matters most here, because it shows that the orange is not consumed early.

The margins cover the frame in which a cycle starts and the frame in which it ends, and they need no fixed duration for a machine. The popped goods belong to the caller, but they can simply stay in the test's world until it is torn down. No production code has to change, and the existing expectations stay as they are.

@@ -51,6 +51,12 @@
     ProductContainer* Pile(const std::string& path) {
         return content.Find<FixedPositionProductContainer>(path);
     }
+    // Makes goods on the pile until it takes no more. No time passes meanwhile.
+    static void FillUp(ProductContainer& pile) {
+        while (pile.CanPushProduct()) {
+            pile.GenerateObject();
+        }
+    }
     ProductData* Orange() { return content.Asset("products/orange"); }
     ProductData* Juice() { return content.Asset("products/juice"); }
 };
@@ -66,6 +72,27 @@
     content.Run(tree->TimeManufacture() * 2 + 0.2);
     ASSERT_EQ(output->ProductCount(), 2);
     EXPECT_EQ(output->At(1)->CurrentData(), Orange());
+}
+
+TEST_F(StationPrefabs, OrangeTreeRestsWhileItsPileIsFull) {
+    ProductContainer* output = Pile("Orange Tree/Output");
+    ASSERT_TRUE(output);
+    FillUp(*output);
+    // The tree waits for no material, so a cycle may have been running since the scene loaded. It
+    // gets the time to end before the count is taken.
+    content.Run(tree->TimeManufacture() + 0.2);
+    EXPECT_FALSE(tree->IsManufacturing());
+    const int full = output->ProductCount();
+    content.Run(tree->TimeManufacture() * 2);
+    EXPECT_EQ(output->ProductCount(), full) << "no orange grows without room for it";
+
+    // Stops at the first free place, so there is room for one orange and no more.
+    while (!output->CanPushProduct()) {
+        ASSERT_TRUE(output->PopLastObject());
+    }
+    const int left = output->ProductCount();
+    content.Run(tree->TimeManufacture() + 0.2);
+    EXPECT_EQ(output->ProductCount(), left + 1) << "the tree goes on once there is room";
 }
 
 TEST_F(StationPrefabs, JuicePressTurnsOrangesIntoJuiceAndAnimatesWhileItWorks) {
@@ -79,6 +106,11 @@
     Animator* animator = content.Find<Animator>("Juice Press/Body");
     ASSERT_TRUE(animator);
 
+    // Without an orange the press stays at rest, however long it waits.
+    content.Run(press->TimeManufacture() + 0.2);
+    EXPECT_FALSE(press->IsManufacturing());
+    EXPECT_EQ(output->ProductCount(), 0) << "no juice without an orange";
+
     // Two oranges are enough for two cycles, so the test sees the press both go straight on and
     // come to rest.
     input->GenerateObject();
@@ -105,6 +137,23 @@
     EXPECT_EQ(animator->CurrentClip()->Name(), "Idle");
     EXPECT_FALSE(animator->GetTrigger(ManufacturingMachineAnimationController::StartManufacture))
         << "no landing left over to restart the press while it is idle";
+}
+
+TEST_F(StationPrefabs, JuicePressTakesNoOrangeWhileItsOutputIsFull) {
+    ProductContainer* input = Pile("Juice Press/Input");
+    ProductContainer* output = Pile("Juice Press/Output");
+    ASSERT_TRUE(input && output);
+    FillUp(*output);
+    const int full = output->ProductCount();
+    input->GenerateObject();
+    content.Run(press->TimeManufacture() + 0.6);
+    EXPECT_EQ(input->ProductCount(), 1) << "the orange waits on the input pile";
+    EXPECT_EQ(output->ProductCount(), full);
+
+    ASSERT_TRUE(output->PopLastObject());
+    content.Run(press->TimeManufacture() + 0.6);
+    EXPECT_EQ(input->ProductCount(), 0) << "the free place lets the press start";
+    EXPECT_EQ(output->ProductCount(), full);
 }
 
 TEST_F(StationPrefabs, WorkPlacesServeTheirOwnStationsPiles) {
